The tests of the event script leave parts of its documented contract unchecked. Nothing checks which reason, error and tunnel figures a script finds in its environment for a fatal event, that an overlong error text is cut at the documented length, or that an empty setting runs nothing. The time limit is checked only outside the event loop, although a hanging script matters most while the client is running. Cover these cases, including that a script hanging in the loop dies with what it started and that the waiting event then runs. Existing checks must stay as strict.

The opening comment says what these tests are about: what a run leaves in the log, the queue of one waiting event, the stop, and the time limit outside the loop. Two things are absent from that list, and both matter to a supervisor that relies on the script. One is the environment of a fatal event, and the other is the time limit while the event loop is running.

For the environment, the lines expected by the queue test look like "up||qtun7|10.1.2.7|10.1.2.254|1400|first". The second field is the reason, and it is empty there because up events have none. A fatal event is the one that carries a reason, so it needs its own check. If the reason were dropped, an expectation built on up events would not notice.

I therefore want a fatal event recorded with the same helper. With the reason "ifname_busy" and the error "qtun7 is taken", the script should write "fatal|ifname_busy|qtun7|10.1.2.7|10.1.2.254|1400|qtun7 is taken". The names "up" and "fatal" are already established by the expected environment lines and by the time limit warning, which quotes 'fatal'.

The same test can also pin the meaning of events_set_tunnel, which gives the figures for the events from then on. I change the interface to qtun8, the addresses to 10.1.3.8 and 10.1.3.254 and the MTU to 1280, and then report a second fatal event with an empty error. Its line must be "fatal|no_tun|qtun8|10.1.3.8|10.1.3.254|1280|". I do not change the figures while an event is waiting, because the header does not state clearly whether a waiting event takes the old figures or the new ones.

The header declares EVENT_ERROR_MAX as 255 and says that longer texts are cut. Two inputs settle the boundary. A text of exactly 255 characters must arrive whole, and the same text with "tail" appended, 259 characters in all, must arrive as the same 255 characters. Checking only the longer one would also catch an off-by-one error, but the pair shows directly that the limit itself is still allowed. I use the constant rather than the number, so the test follows the header.

An empty setting is the default for most installations, and the header promises that nothing is run then. I install a recording script first and then clear the setting, so that a runner which remembered an older path would leave a line behind. The test goes through events_start, events_report, events_stop and events_fatal, and expects no recorded line and nothing at INFO or WARNING. events_start should still return 0, since the header reserves -1 for a watch that cannot be registered.

The time limit needs the most care. The comment above TimeLimitOutsideTheLoop says that a script is killed there "too", together with what it started, so the loop is meant to behave the same way. The mechanism is probably different, however: outside the loop the caller blocks, while in the loop a timer most likely has to fire and the child's end has to be noticed through SIGCHLD. A pass in one place therefore proves little about the other.

In the loop there is also a consequence that the blocking case cannot show. While one script runs, the newest event waits for it. If the hanging script were never killed, or if its end were missed, the waiting event would never be run and the supervisor would keep a stale state. So the test reports up, whose script hangs, and then down with the error "waited", and it requires both lines to be recorded in that order.

One script file serves both events. It records its line and exits at once unless QUIB_EVENT is up; in that case it starts a background sleep of 30 seconds, writes its pid and waits. The elapsed time must be at least the 10 second limit, with the same 20 ms tolerance that the clock gets outside the loop. I set no tight upper bound. The loop gets 15 seconds in all, and since the sleep lasts 30, a second line within that time cannot come from the script having ended by itself.

I leave the warning text of the in-loop kill unchecked. It probably matches the one for 'fatal' with the event's name replaced, but that is an inference, and the kill and the following run are the behaviour that matters. The exact text stays pinned for the run outside the loop.

Both time limit tests need the same hanging script and the same inspection of the background process. That inspection is not trivial: it reads the pid, looks at /proc, accepts a zombie as dead and retries up to 50 times with 20 ms between tries. Copying it would invite the two versions to drift apart, so I move it into the fixture with its checks intact, and the test outside the loop calls it. Its assertion on opening the pid file then returns only from the helper, which costs nothing because the call is the last step there.

The loop driving is worth sharing as well. At present NewestEventWaitsWhileOneRuns makes up to 500 passes of 10 ms, which is about 5 seconds, and stops once two lines are recorded. A fixed number of passes is awkward to reuse for a wait of more than 10 seconds, so the shared helper takes the number of lines and a limit in milliseconds that is measured with boot_clock_millis. Its default of 5000 keeps the queue test's allowance practically the same, and the expected lines of that test do not change.

An alternative is to shorten the limit for tests so that the in-loop case finishes quickly. EVENT_SCRIPT_TIME_LIMIT_SECS is an enum constant in the header, though, so that would require changes to the program just for the test. I accept about 10 more seconds of run time instead. Whether the test runner has its own timeout that this approaches still has to be checked.

What remains is the opening comment, which should mention the environment and both sides of the time limit. The expectations in these tests rest on the header's statements or on behaviour that the present tests already require. If one of them fails, the likely explanation is a runner that departs from its own description, and these tests exist to reveal that.

@@ -1,6 +1,6 @@
 // The event script's runner with real scripts: what a run leaves in the log,
-// the queue of one waiting event, the stop that runs what is left, and the
-// time limit outside the loop.
+// what it finds in its environment, the queue of one waiting event, the stop
+// that runs what is left, and the time limit in the loop and outside it.
 #include "core/events.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,49 @@
     {
         return "echo \"$QUIB_EVENT|$QUIB_REASON|$QUIB_IFNAME|$QUIB_LOCAL|$QUIB_PEER|$QUIB_MTU|$QUIB_ERROR\" >>" +
                dir_ + "/rec";
+    }
+
+    // Runs the loop until the script has recorded count lines, or for
+    // limit_ms at most.
+    void loop_until_recorded(struct event_base *base, size_t count, uint64_t limit_ms = 5000)
+    {
+        uint64_t t0 = boot_clock_millis();
+        while (recorded().size() < count && boot_clock_millis() - t0 < limit_ms) {
+            struct timeval tick = {0, 10000};
+            event_base_loopexit(base, &tick);
+            event_base_dispatch(base);
+        }
+    }
+    // Script lines that outlast the time limit, waiting for a process of
+    // their own whose pid they leave for expect_child_dead.
+    std::string hang_lines() const
+    {
+        return "sleep 30 &\necho $! >" + dir_ + "/child\nwait";
+    }
+    void expect_child_dead() const
+    {
+        FILE *f = fopen((dir_ + "/child").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        int child = 0;
+        EXPECT_EQ(fscanf(f, "%d", &child), 1);
+        fclose(f);
+        // Dead once it is gone or a zombie: whoever inherited it reaps it in
+        // its own time.
+        auto dead = [child] {
+            char proc[64], stat[256] = "";
+            snprintf(proc, sizeof(proc), "/proc/%d/stat", child);
+            FILE *in = fopen(proc, "r");
+            if (!in)
+                return true;
+            size_t n = fread(stat, 1, sizeof(stat) - 1, in);
+            fclose(in);
+            const char *state = strrchr(stat, ')');
+            return n == 0 || !state || state[1] == '\0' || state[2] == 'Z';
+        };
+        bool gone = false;
+        for (int i = 0; i < 50 && !(gone = dead()); i++)
+            usleep(20000);
+        EXPECT_TRUE(gone) << "pid " << child;
     }
 
     LogBufLimit limit{1 << 20};
@@ -126,6 +169,45 @@
               lines{"Event script (fatal): more than 32 lines of output, the rest is dropped\n"});
 }
 
+// A fatal event carries its reason and its error, next to the tunnel's
+// figures as they were last set.
+TEST_F(EventsTest, FatalEventInTheEnvironment)
+{
+    script(record_line());
+    events_fatal("ifname_busy", "qtun7 is taken");
+    events_set_tunnel("qtun8", "10.1.3.8", "10.1.3.254", 1280);
+    events_fatal("no_tun", "");
+    EXPECT_EQ(recorded(), (lines{"fatal|ifname_busy|qtun7|10.1.2.7|10.1.2.254|1400|qtun7 is taken",
+                                 "fatal|no_tun|qtun8|10.1.3.8|10.1.3.254|1280|"}));
+}
+
+// An error of the longest length arrives whole, a longer one is cut to it.
+TEST_F(EventsTest, LongErrorIsCut)
+{
+    script("echo \"$QUIB_ERROR\" >>" + dir_ + "/rec");
+    const std::string longest(EVENT_ERROR_MAX, 'e');
+    events_fatal("settings", longest.c_str());
+    events_fatal("settings", (longest + "tail").c_str());
+    EXPECT_EQ(recorded(), (lines{longest, longest}));
+}
+
+// With the setting empty no event runs anything or leaves a line in the log.
+TEST_F(EventsTest, NothingRunsWithoutAScript)
+{
+    script(record_line());
+    app_config.device_event_script[0] = '\0';
+    struct event_base *base = event_base_new();
+    LogMark mark;
+    ASSERT_EQ(events_start(base), 0);
+    events_report(TUNNEL_UP, "");
+    events_stop();
+    events_fatal("settings", "bad");
+    EXPECT_EQ(recorded(), lines{});
+    EXPECT_EQ(mark.at(LOG_LEVEL_INFO), lines{});
+    EXPECT_EQ(mark.at(LOG_LEVEL_WARNING), lines{});
+    event_base_free(base);
+}
+
 // In the loop, reporting returns at once; one script runs at a time, and
 // of the events that come meanwhile only the newest waits. Each carries
 // the tunnel's figures and its own error.
@@ -139,13 +221,28 @@
     events_report(TUNNEL_DOWN, "replaced");
     events_report(TUNNEL_UP, "newest");
     EXPECT_LT(boot_clock_millis() - t0, 300u);
-    for (int i = 0; i < 500 && recorded().size() < 2; i++) {
-        struct timeval tick = {0, 10000};
-        event_base_loopexit(base, &tick);
-        event_base_dispatch(base);
-    }
+    loop_until_recorded(base, 2);
     EXPECT_EQ(recorded(), (lines{"up||qtun7|10.1.2.7|10.1.2.254|1400|first",
                                  "up||qtun7|10.1.2.7|10.1.2.254|1400|newest"}));
+    events_stop();
+    event_base_free(base);
+}
+
+// In the loop a script that hangs is killed at its time limit, with what it
+// started, and the event that waited for its end is run then.
+TEST_F(EventsTest, TimeLimitInTheLoop)
+{
+    script(record_line() + "\n[ \"$QUIB_EVENT\" = up ] || exit 0\n" + hang_lines());
+    struct event_base *base = event_base_new();
+    ASSERT_EQ(events_start(base), 0);
+    uint64_t t0 = boot_clock_millis();
+    events_report(TUNNEL_UP, "");
+    events_report(TUNNEL_DOWN, "waited");
+    loop_until_recorded(base, 2, EVENT_SCRIPT_TIME_LIMIT_SECS * 1000u + 5000);
+    EXPECT_GE(boot_clock_millis() - t0 + 20, EVENT_SCRIPT_TIME_LIMIT_SECS * 1000u);
+    EXPECT_EQ(recorded(), (lines{"up||qtun7|10.1.2.7|10.1.2.254|1400|",
+                                 "down||qtun7|10.1.2.7|10.1.2.254|1400|waited"}));
+    expect_child_dead();
     events_stop();
     event_base_free(base);
 }
@@ -169,7 +266,7 @@
 // started: the process may not hang on its way out.
 TEST_F(EventsTest, TimeLimitOutsideTheLoop)
 {
-    std::string path = script("sleep 30 &\necho $! >" + dir_ + "/child\nwait");
+    std::string path = script(hang_lines());
     LogMark mark;
     uint64_t t0 = boot_clock_millis();
     events_fatal("ifname_busy", "");
@@ -178,28 +275,7 @@
     EXPECT_LT(took, EVENT_SCRIPT_TIME_LIMIT_SECS * 1000u + 1000);
     EXPECT_EQ(mark.at(LOG_LEVEL_WARNING),
               lines{"Event script " + path + " for 'fatal' still running after 10 s: killed\n"});
-    FILE *f = fopen((dir_ + "/child").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    int child = 0;
-    EXPECT_EQ(fscanf(f, "%d", &child), 1);
-    fclose(f);
-    // Dead once it is gone or a zombie: whoever inherited it reaps it in
-    // its own time.
-    auto dead = [child] {
-        char proc[64], stat[256] = "";
-        snprintf(proc, sizeof(proc), "/proc/%d/stat", child);
-        FILE *in = fopen(proc, "r");
-        if (!in)
-            return true;
-        size_t n = fread(stat, 1, sizeof(stat) - 1, in);
-        fclose(in);
-        const char *state = strrchr(stat, ')');
-        return n == 0 || !state || state[1] == '\0' || state[2] == 'Z';
-    };
-    bool gone = false;
-    for (int i = 0; i < 50 && !(gone = dead()); i++)
-        usleep(20000);
-    EXPECT_TRUE(gone) << "pid " << child;
+    expect_child_dead();
 }
 
 }  // namespace
